With `wireTiming` on, bytes take time on the line, but a pulled cable or a power loss treats each queued chunk as a unit. A reply interrupted halfway disappears completely, and one whose end falls after the cable is back arrives whole. Stray bytes take no line time at all. Wire timing should hold for single bytes here: those complete before the interruption reach the program, on time, those sent into a pulled cable are lost, and stray bytes are paced like replies. Truncated replies are what a real cable produces, so the program must meet them. Without wire timing, behaviour stays as it is.

The output side of the device is a queue of `WireRecord` chunks, each with some bytes and one time. With `config_.wireTiming` on, `QueueReply` advances `t` by `ByteSeconds` for every byte, so a chunk's time is the moment its last byte is complete. Unless the cable's chip is on, a whole reply piece goes out as one chunk. The queue therefore knows how long the piece takes, but records only its end.

That is the root of the problem in `TakeReplies`. It waits until `output_.front().time` has come, then asks `faults_.Unplugged(chunk.time)` once for the whole chunk. The answer at the last byte decides the fate of all the bytes before it. `LosePower` has the same flaw in another form: it pops every chunk whose time is later than the power loss, although part of that chunk may already have left the device.

An example shows the size of the error. `ByteSeconds` is 10/38400, about 0.26 ms, so a 100-byte reply that starts at 1.0 s has its last byte complete at about 1.0260 s. If the cable is pulled at 1.010 s for good, 38 bytes are complete by then, the last at about 1.0099 s. The present lines find the cable out at 1.0260 and drop all 100 bytes. With the new lines the program gets those 38 bytes.

The opposite error is odder. If the same cable is back at 1.015 s, the present check at 1.0260 finds it plugged in and delivers all 100 bytes, including those sent while it was out. Under the new lines the program gets 38 bytes, then 19 are lost, and the last 43 arrive at 1.0260. A host program that reads a reply with a hole in it is a case worth being able to produce.

The simplest cure would be to queue every reply byte by byte whenever wire timing is on, as already happens when the chip is on. I decide against it, because without the chip each reply would then turn into many one-byte records in `replies_` and in what `TakeReplies` returns. Anything that looks at those records as pieces of a reply would probably break. Keeping the chunks and working out byte times from them leaves an undisturbed reply exactly as it is now.

So I add a small helper, `ByteTime`, which counts back from the chunk's time by one `ByteSeconds` for each byte that follows. Without wire timing it returns the chunk's time for every byte, which makes a chunk pass or fail as a unit, as it does today. For the last byte the subtraction is of zero, so an uninterrupted chunk keeps its exact time and no floating-point drift enters the usual case.

On top of that, `FirstPassed` finds the first unbroken run of bytes that the cable lets through and the time its last byte is complete. `TakeReplies` takes that run when it is due and erases it from the front of the chunk, together with any lost bytes before it. What remains stays queued with its original time. Because `ByteTime` counts from the end, erasing bytes at the front does not move the times of the others, and a second run after a reconnect is found in the same way.

If the cable is out for the whole remainder, `FirstPassed` returns an empty run at the chunk's own time. `TakeReplies` then discards the remainder at that moment, which is when a lost chunk is discarded today. Keeping the lost tail queued until then is deliberate: the device does not know that the cable is gone, and it is still transmitting.

`NextEventTime` has to follow the same rule. The virtual harness uses it to choose how far to move its clock, and the pty server consults it as well. If it kept reporting `output_.front().time`, the 38 bytes in the example would be handed over only at 1.0260 instead of 1.0099. Both functions therefore call `FirstPassed` on the same front chunk, so a caller that advances exactly to the reported time finds the run due there, without any tolerance.

For `LosePower` the question is not the cable but which bytes were already out. `SentBy` counts the bytes complete by the given time, and the last chunk is either cut to that prefix or popped if nothing of it was out. A cut chunk gets the time of its last remaining byte, which is not later than the power loss, so the loop ends there. With a 100-byte chunk from 1.0 s and power lost at 1.010 s, the present loop leaves nothing, while the new one leaves 38 bytes. Without wire timing no byte of a later chunk counts as sent, and the chunk is popped as before.

Stray bytes are the remaining place where wire timing is ignored. The timer pushes them as one chunk at `due`, whatever their number, so four stray bytes due at 2.0 s are all complete at 2.0 s. Under the new lines they are complete at about 2.0010 s, and `outLineFree_` moves there too, so a reply that would start in between waits for the line. `nextStray_` still follows from `due`, so the period does not stretch.

Calling `QueueReply` for stray bytes would be tempting, but it also applies `ChunkSize()` and `ChunkGap()`, which are meant for replies, and it updates `lastActivity_`, which the stray timer itself reads. I move only its inner loop into `PutOnLine` and use that from both places. The rule that the chip receives single bytes under wire timing now holds for stray bytes as well. For replies the arithmetic on `t` is the same, step by step.

Two limits are worth knowing. A byte is judged by the moment it is complete, so one that begins while the cable is out and finishes after it is back counts as received; framing errors inside a byte are outside this model. Also, the byte times come from the current value of `wireTiming`, so switching it while a chunk is queued changes how that chunk is judged. I expect the option to be set before traffic starts, but that still has to be checked among its users.

A test should set wire timing, use a scheduled `UnplugAt` in the middle of a long reply, and check that the received bytes are an exact prefix of the reply, stamped no later than the pull. A second one with a short duration should pin down the prefix, the gap and the tail. Others should cover a power loss on a frame that arrives while an earlier reply is still going out, and several stray bytes with and without wire timing. The same pull without wire timing should still lose or deliver the chunk as a unit.

@@ -16,6 +16,61 @@
     case 0xB4: case 0xB2: case 0xB5: case 0xB7: case 0xB6: case 0xB8: case 0xB9: return 3;
     default: return 0;
     }
+}
+
+// When byte `index` of a chunk is complete. With wire timing the bytes follow
+// one another and the last one is complete at the chunk's time; without it
+// all of them are complete at that time.
+double ByteTime(const WireRecord& chunk, std::size_t index, bool wireTiming) {
+    if (!wireTiming) return chunk.time;
+    const std::size_t after = chunk.bytes.size() - 1 - index;
+    return chunk.time - static_cast<double>(after) * Device::ByteSeconds;
+}
+
+// The bytes [begin, end) of a chunk, the last of them complete at `time`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    double time;
+};
+
+WireRecord Cut(const WireRecord& chunk, const Stretch& stretch) {
+    const auto from = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+    const auto to = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(stretch.end);
+    return {stretch.time, std::vector<std::uint8_t>(from, to)};
+}
+
+// The first unbroken run of bytes that the cable passes on. Empty, at the
+// chunk's own time, if the cable is out for all of them.
+Stretch FirstPassed(const WireRecord& chunk, const Faults& faults, bool wireTiming) {
+    const std::size_t size = chunk.bytes.size();
+    std::size_t begin = 0;
+    while (begin < size && faults.Unplugged(ByteTime(chunk, begin, wireTiming))) ++begin;
+    if (begin == size) return {size, size, chunk.time};
+    std::size_t end = begin + 1;
+    while (end < size && !faults.Unplugged(ByteTime(chunk, end, wireTiming))) ++end;
+    return {begin, end, ByteTime(chunk, end - 1, wireTiming)};
+}
+
+// The bytes of a chunk that are complete by `time`; empty if none is.
+Stretch SentBy(const WireRecord& chunk, double time, bool wireTiming) {
+    std::size_t end = 0;
+    while (end < chunk.bytes.size() && ByteTime(chunk, end, wireTiming) <= time) ++end;
+    return {0, end, end > 0 ? ByteTime(chunk, end - 1, wireTiming) : time};
+}
+
+// Puts `bytes` on the line from `start` on; returns when the last is complete.
+double PutOnLine(std::deque<WireRecord>& line, double start, std::span<const std::uint8_t> bytes,
+                 bool wireTiming, bool chipOn) {
+    // The cable's chip acts on each byte as it comes off the line.
+    const std::size_t step = chipOn && wireTiming ? 1 : bytes.size();
+    double t = start;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        if (wireTiming) t += static_cast<double>(step) * Device::ByteSeconds;
+        const auto chunk = bytes.subspan(i, step);
+        line.push_back({t, std::vector<std::uint8_t>(chunk.begin(), chunk.end())});
+    }
+    return t;
 }
 
 }  // namespace
@@ -72,8 +127,8 @@
         const double due = std::max(nextStray_, lastActivity_ + faults_.StrayPeriod());
         if (due <= time) {
             if (Idle(due) && !faults_.StrayBytes().empty()) {
-                output_.push_back({due, faults_.StrayBytes()});
-                outLineFree_ = std::max(outLineFree_, due);
+                const double start = std::max(due, outLineFree_);
+                outLineFree_ = PutOnLine(output_, start, faults_.StrayBytes(), config_.wireTiming, chip_.On());
             }
             nextStray_ = due + faults_.StrayPeriod();
         }
@@ -102,17 +157,24 @@
         if (!next || t < *next) next = t;
     };
     if (!input_.empty()) consider(input_.front().time);
-    if (!output_.empty()) consider(output_.front().time);
+    // A chunk cut by a pulled cable is due as soon as its first part is through.
+    if (!output_.empty()) consider(FirstPassed(output_.front(), faults_, config_.wireTiming).time);
     if (const auto packet = chip_.NextPacketTime()) consider(*packet);
     return next;
 }
 
 std::vector<WireRecord> Device::TakeReplies(double time) {
     std::vector<WireRecord> due;
-    while (!output_.empty() && output_.front().time <= time) {
-        WireRecord chunk = std::move(output_.front());
-        output_.pop_front();
-        if (faults_.Unplugged(chunk.time)) continue;  // sent into a pulled cable
+    while (!output_.empty()) {
+        WireRecord& front = output_.front();
+        const Stretch passed = FirstPassed(front, faults_, config_.wireTiming);
+        if (passed.time > time) break;
+        WireRecord chunk = Cut(front, passed);
+        // What follows a cut stays on the line: the device goes on sending,
+        // and the cable may be back before the chunk ends.
+        front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(passed.end));
+        if (front.bytes.empty()) output_.pop_front();
+        if (chunk.bytes.empty()) continue;  // sent into a pulled cable
         if (chip_.On()) {
             chip_.Put(chunk);
             continue;
@@ -270,12 +332,21 @@
 }
 
 // The device has acted on what it heard; held code and whatever has not
-// left it yet are gone, data memory and committed code stay.
+// left it yet are gone, data memory and committed code stay. With wire
+// timing a reply on its way out breaks off after its last complete byte.
 void Device::LosePower(double time, double offSeconds) {
     held_[0].clear();
     held_[1].clear();
     pendingMode_.reset();
-    while (!output_.empty() && output_.back().time > time) output_.pop_back();
+    while (!output_.empty() && output_.back().time > time) {
+        WireRecord& last = output_.back();
+        const Stretch sent = SentBy(last, time, config_.wireTiming);
+        if (sent.end == 0) {
+            output_.pop_back();
+        } else {
+            last = Cut(last, sent);  // now ends by `time`, so the loop ends too
+        }
+    }
     outLineFree_ = std::min(outLineFree_, time);
     EnterMode(Mode::PoweredOff, time + offSeconds);
 }
@@ -286,13 +357,8 @@
     for (std::size_t at = 0; at < reply.size(); at += size) {
         const std::size_t n = std::min(size, reply.size() - at);
         if (at > 0) t += faults_.ChunkGap();
-        // The cable's chip acts on each byte as it comes off the line.
-        const std::size_t step = chip_.On() && config_.wireTiming ? 1 : n;
-        for (std::size_t i = at; i < at + n; i += step) {
-            if (config_.wireTiming) t += static_cast<double>(step) * ByteSeconds;
-            output_.push_back({t, std::vector<std::uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(i),
-                                                            reply.begin() + static_cast<std::ptrdiff_t>(i + step))});
-        }
+        const auto piece = std::span<const std::uint8_t>(reply).subspan(at, n);
+        t = PutOnLine(output_, t, piece, config_.wireTiming, chip_.On());
     }
     outLineFree_ = t;
     lastActivity_ = std::max(lastActivity_, t);
